The waits in the X display tests cost more than they should. While waiting, the thread sleeps a fixed few milliseconds after each batch of events, even when the next event is already arriving, and that slows the page load. In a quiet period it still wakes about two hundred times a second. The pixel check grabs the screen on each of those passes, and the accepted tree drop is followed by a fixed 300 ms pause. Make waiting react promptly to events, stay idle otherwise and limit screen grabs, without weakening any check. Cover the waiting itself with tests.

The hot path of this program is `WaitFor`. The test bodies spend most of their time in it, and `Spin` is only `WaitFor` with a condition that is always false. Whatever one pass of that loop wastes is therefore paid again in each test that waits.

Today a pass checks `done`, checks the clock, calls `processEvents` with a limit of 20 ms, and then always calls `QThread::msleep(5)`. The overload of `processEvents` that takes a time limit returns as soon as no event is pending; it does not wait for the next one. The only real waiting is therefore the blind sleep, during which the main thread handles nothing.

That hurts in two opposite situations. When a page loads, the engine probably needs many short turns on the main thread, each one triggered by the result of the previous one. If an event arrives 1 ms into the sleep, it lies there for another 4 ms. Twenty such turns in a row can add up to 100 ms in which nobody does any work. When nothing happens at all, the loop still wakes up every 5 ms: a `Spin(300)` makes up to about 60 passes just to find an empty queue.

The better tool is already in Qt. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps inside the event dispatcher and returns once something has been handled. That flag is ignored by the overload with a time limit, so I have to use the one without it, and that one could block for good when no event ever comes. A single-shot `QTimer` started just before the call bounds it, because its timeout is itself an event that wakes the dispatcher. I put the pair into `RunEvents`.

`WaitFor` then computes the time that is left, gives up when that is zero or less, and otherwise calls `RunEvents` with the smaller of the remaining time and `kTickMs`, which is 50. The cap of 50 ms matters for conditions that change without any event, for example a variable that another thread sets. Such a condition is still noticed after about 50 ms at the latest, where it takes about 5 ms today. The remaining time matters for the end of the wait: a `Spin(120)` sleeps 50, 50 and about 20 ms, and does not overshoot to 150.

With these lines a quiet `Spin(300)` takes about six turns in place of up to 60, and the event that arrives 1 ms into a sleep is handled at that moment. The cost is a small `QTimer` object for each turn. That is little next to a 5 ms sleep, and the timer is destroyed at the end of the turn, so no old timeout wakes a later wait.

I consider simply shortening the sleep to 1 ms. That would reduce the delay but multiply the idle wake-ups by about five, so it trades one half of the problem for the other. A nested `QEventLoop` with `exec` would also sleep properly, but someone would then have to tell it to quit, and the conditions here are plain lambdas that are checked from outside. Keeping `processEvents` leaves the signature of `WaitFor` as it is, so its callers need no change.

The pixel check needs separate treatment. Its condition calls `ScreenPixel`, which grabs the screen, turns the result into an image and reads one pixel. No event tells the test that the screen has changed, and a working page can produce many events. If this condition stayed in the new `WaitFor`, each handled event could trigger another grab, which may well be worse than today. So it moves to `PollFor`, which looks, then runs the events for one `kTickMs` through `Spin`, and then looks again.

In numbers: if the colour appears after 400 ms, the present loop can make up to about 80 grabs, one per pass. `PollFor` makes about nine, at 0, 50, 100 and so on up to 400 ms, regardless of how many events arrive in between. The price is that the colour is seen up to about 50 ms late, which is small against the limit of 10000 ms that the check keeps. The condition still stores its result in `seen`, so the failure message still prints the last colour.

The last waste is the `Spin(300)` after the accepted drop. `OnBeforeDropNode` is asked before the move, so `log.Asked > 1` alone does not prove that the move is complete, and the pause papers over that gap. The tree view has an event for exactly this purpose, `OnNodeMoved`, which it raises after a drop has moved a node. I let `TDropLog` count it and wait for `log.Moved > 0`. The shape is compared right after that, as soon as the tree reports the move, and the test now also requires the report itself.

I do not want to remove the pause that follows the refused drop. There the test claims that nothing happens, and no event can announce that, so time is the only evidence. The fixed pause stays, now with far fewer idle wake-ups, and I add the expectation that `log.Moved` is still 0 before `log.Allow` becomes true. That makes the refusal check a little stricter than it is today.

The new waiting deserves its own tests, because a mistake in it would show up elsewhere as a hang or a puzzling failure. One test sets a flag through a queued call from another thread and expects the wait to end with true. It then sets an atomic from a thread without posting an event, so that only the cap of `RunEvents` can reveal it. Finally it checks that a wait of 120 ms on a false condition returns false, and not before 120 ms have passed.

The second test pins down the limit on looks. A `QTimer` fires every millisecond while `PollFor` runs for 300 ms on a condition that counts its calls. Two looks are at least `kTickMs` apart, so their number cannot exceed the measured time divided by `kTickMs`, plus one for the look at the start. I compute the bound from the measured time and not from the nominal 300 ms, so a slow machine does not break it. The test also expects more events than looks, which shows that events keep being handled between looks.

I deliberately do not assert how often a quiet `WaitFor` wakes up. That number depends on whatever events the desktop session happens to send, so a hard limit could fail for reasons unrelated to this code. The includes grow by `QTimer`, `algorithm` for `std::min` and `atomic` for the silent flag. `QThread` is still needed, since the test threads use its `msleep` to delay their signal.

@@ -20,12 +20,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,18 +72,44 @@
 
 TXPointer* gPointer = nullptr;
 
+// The longest sleep of a wait, so about how late it sees what no event tells of.
+constexpr int kTickMs = 50;
+
+// Handles events; with none there, sleeps in the event loop until one comes, `ms` at the most.
+void RunEvents(qint64 ms) {
+  QTimer wake;  // its timeout is an event too: it ends the sleep
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(int(ms));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the events until `done` holds (asked after each turn of the event loop, so it must be
+// cheap); false when `ms` have passed.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
+    const qint64 left = ms - t.elapsed();
+    if (left <= 0) return false;
+    RunEvents(std::min<qint64>(left, kTickMs));
   }
   return true;
 }
 
 void Spin(int ms) { WaitFor([] { return false; }, ms); }
+
+// WaitFor for a costly look at something no event tells of (the screen): one look a tick,
+// however many events are handled in between.
+bool PollFor(const std::function<bool()>& look, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!look()) {
+    if (t.elapsed() >= ms) return false;
+    Spin(kTickMs);
+  }
+  return true;
+}
 
 bool ShowWindow(TForm& form) {
   form.Show();
@@ -104,10 +133,51 @@
   return out;
 }
 
+TEST(KitOnXDisplay, AWaitSeesEventsAndWhatNoEventTells) {
+  bool told = false;
+  std::thread teller([&told] {
+    QThread::msleep(30);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&told] { told = true; }, Qt::QueuedConnection);
+  });
+  const bool heard = WaitFor([&] { return told; }, 5000);
+  teller.join();
+  EXPECT_TRUE(heard);
+
+  std::atomic<bool> silent{false};  // set without an event
+  std::thread setter([&silent] {
+    QThread::msleep(30);
+    silent = true;
+  });
+  const bool found = WaitFor([&] { return silent.load(); }, 5000);
+  setter.join();
+  EXPECT_TRUE(found);
+
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(WaitFor([] { return false; }, 120));
+  EXPECT_GE(t.elapsed(), 120);
+}
+
+TEST(KitOnXDisplay, LooksKeepToTheTickWhileEventsPour) {
+  int events = 0, looks = 0;
+  QTimer busy;
+  QObject::connect(&busy, &QTimer::timeout, [&events] { ++events; });
+  busy.start(1);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(PollFor([&looks] { return ++looks < 0; }, 300));
+  const qint64 took = t.elapsed();
+  EXPECT_GT(looks, 1);
+  EXPECT_LE(looks, took / kTickMs + 1);
+  EXPECT_GT(events, looks);
+}
+
 struct TDropLog {
   bool Allow = false;
-  int Asked = 0;
+  int Asked = 0, Moved = 0;
   QString Source, Dest;
+  static void Move(void* d, TObject*, TKitTreeNode*) { ++static_cast<TDropLog*>(d)->Moved; }
   static void Ask(void* d, TObject*, TKitTreeNode* s, TKitTreeNode* t, bool& can) {
     auto* l = static_cast<TDropLog*>(d);
     ++l->Asked;
@@ -132,6 +202,8 @@
   TDropLog log;
   static_cast<TMethod&>(t->OnBeforeDropNode) =
       TEventOf<TObject*, TKitTreeNode*, TKitTreeNode*, bool&>::Make(&log, &TDropLog::Ask);
+  static_cast<TMethod&>(t->OnNodeMoved) =
+      TEventOf<TObject*, TKitTreeNode*>::Make(&log, &TDropLog::Move);
   ASSERT_TRUE(ShowWindow(form));
   Spin(200);
   const QStringList before = Shape(t);
@@ -146,10 +218,11 @@
   EXPECT_EQ(log.Source, QStringLiteral("C"));
   EXPECT_EQ(log.Dest, QStringLiteral("B"));
   EXPECT_EQ(Shape(t), before);
+  EXPECT_EQ(log.Moved, 0);
   log.Allow = true;
   gPointer->Drag(at(2), at(1));
   ASSERT_TRUE(WaitFor([&] { return log.Asked > 1; }, 5000));
-  Spin(300);
+  ASSERT_TRUE(WaitFor([&] { return log.Moved > 0; }, 5000));
   EXPECT_EQ(Shape(t), (QStringList{"A", "-A1", "B", "-C"}));
 }
 
@@ -197,7 +270,7 @@
   EXPECT_EQ(title, QStringLiteral("On screen"));
   const QPoint centre = b->LocalToScreen(QPointF(200, 150)).toPoint();
   QRgb seen = 0;
-  EXPECT_TRUE(WaitFor([&] { return (seen = ScreenPixel(centre)) == 0xFF12A4E0u; }, 10000))
+  EXPECT_TRUE(PollFor([&] { return (seen = ScreenPixel(centre)) == 0xFF12A4E0u; }, 10000))
       << "the screen shows " << std::hex << seen;
 }
 
